The write confirmation test can hang instead of failing. If a key, a close or a button click does not answer the window, or the prompt opens a different dialog from the expected one, the modal call keeps waiting and the run stalls with no result. Such a regression should show up as an ordinary test failure, with the leftover dialog closed and the remaining checks still run.

ExecAnd queues `act` on a zero timer and then enters `dialog.exec()`. That call returns only when something finishes the dialog, and the only thing here meant to do so is `act`. If `act` has no effect, nothing else ends the event loop. So the helper works only while the behaviour it checks is correct, and a regression shows up as a stalled process rather than as a failed expectation.

The block that goes through CMessageBoxPrompt has the same weakness in two forms. `ASSERT_NE(shown, nullptr)` returns from the lambda when the active modal widget is not a CWriteConfirmDlg, for example if `ConfirmWrite` fell back to the plain overwrite question. The failure is recorded, but that dialog stays open and `ConfirmWrite` never returns. The other form is a disabled "write changed only" button: `click()` on a disabled QPushButton does nothing, so the dialog stays open again.

I want one check that runs right after the step: if the dialog is still visible, record a failure and finish it with `QDialog::Rejected`. That value is 0, while CWriteConfirmDlg uses 1, 2 and 3 for its results, so the forced result cannot pass for a real answer. Calling `reject()` or `close()` would be wrong, because CSafeQuestionDlg turns both into the safe button's result, and a dead Escape key could then look like a correct Cancel. A watchdog timer would also break the hang, but it needs an arbitrary delay and could fire on a slow machine. The immediate check is enough because a button click and `done()` both act synchronously, so a dialog that has been answered is already hidden when the step returns.

Take a step that sends Return to a dialog which ignores it. At present `exec()` waits forever. With the check, the failure is recorded, `exec()` should return 0, and a comparison with `kCancel`, which is 3, fails at the line that made the call. That comparison identifies the step, so the message in the shared check can stay general. When Return does press Cancel, the dialog is hidden by the time the check runs, and `exec()` still returns 3.

In the prompt block I look up the active modal widget as a QDialog first and as a CWriteConfirmDlg second, so that a dialog of the wrong type can still be closed. The type mismatch has to become a non-fatal expectation, since a fatal one would leave the lambda before the dialog is closed; it still fails the test. The dialog remains valid after the click, because `ConfirmWrite` probably owns it and cannot resume until the lambda returns. If no modal dialog is open there is nothing to close, so that case stays a fatal assertion. In ExecAnd the queued lambda holds its own copy of `act`, so it does not depend on the caller's reference.

@@ -20,9 +20,25 @@
 using SWritePreview = IUserPrompt::SWritePreview;
 using EHeld = SWritePreview::EHeld;
 
+// Fails the test and ends `dialog` when the step that should have answered it left it open;
+// its exec() would otherwise never return. The result is none of CWriteConfirmDlg's own, and
+// reject() is not used because it would give the safe button's answer.
+void EndIfStillOpen(QDialog& dialog)
+{
+    if (!dialog.isVisible()) {
+        return;
+    }
+    ADD_FAILURE() << "the window is still open after the step that should answer it";
+    dialog.done(QDialog::Rejected);
+}
+
+// Shows `dialog`, runs `act` in it and returns exec()'s result; `act` must answer the dialog.
 int ExecAnd(QDialog& dialog, const std::function<void()>& act)
 {
-    QTimer::singleShot(0, &dialog, act);
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        EndIfStillOpen(dialog);
+    });
     return dialog.exec();
 }
 
@@ -93,10 +109,15 @@
     // line says otherwise, and the prompt hands the choice back.
     CMessageBoxPrompt prompt;
     QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<CWriteConfirmDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        EXPECT_FALSE(shown->Reason()->isVisibleTo(shown));
-        shown->ChangedOnlyButton()->click();
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        auto* shown = qobject_cast<CWriteConfirmDlg*>(open);
+        EXPECT_NE(shown, nullptr) << "the prompt opened another window";
+        if (shown != nullptr) {
+            EXPECT_FALSE(shown->Reason()->isVisibleTo(shown));
+            shown->ChangedOnlyButton()->click();
+        }
+        EndIfStillOpen(*open);
     });
     EXPECT_EQ(prompt.ConfirmWrite(Changes(1)), IUserPrompt::EWriteChoice::ChangedOnly);
 }
